Check that Set works right up to the element bound of the Float, Int and String Arrays. The out-of-range cases try indexes that must be refused, the first index past the bound among them, but not the last index that is still allowed. A bound that is one too strict would therefore go unnoticed there. We want the largest allowed index to fill the array, the next index to leave the full array as it is, and a Set at index 0 of the full array to still work. The comment that gives the bound as 2^24 elements should also state the real figure.

Set has a two-sided contract. An index below 0, or one that would grow the array beyond kMaxArrayElements elements, is ignored, and any other index is stored after the array has grown to index + 1 elements. The loop over bad indexes covers the refusing side with -1, INT_MIN, maxElements, maxElements + 1 and INT_MAX. The Sets just before it probably use only small indexes, so the accepting side of the bound needs a case of its own.

The bound is 1 << 20, so the largest allowed index is 1048575 and it leaves exactly 1048576 elements. Suppose Set compared index + 1 with the bound using >= instead of >. It would then refuse 1048575, and the loop over bad indexes would still pass, because each of its indexes is refused either way. With the new case the same mistake fails at once: Outputs is empty where "0 1" is expected, and the element count is 0 instead of 1048576.

The full array is also a state worth testing for its own sake. With 1048576 elements present, index 1048576 must still be refused, and the array must keep its count and its last element. A Set at index 0 must be accepted, because it grows nothing. That separates the rule about growth from a cruder rule that refuses every Set once the array is full. I check that the value really lands at index 0 and that the count and the last element stay as they were.

I considered adding maxElements - 1 to the existing table-driven test. That test compares the contents as text through kind.elements, so a full array would turn into a string of more than a million entries, and a failed comparison would print all of it. The table would need further functions for the count and the last element of each kind. GetArray on the component classes already gives the typed vector, so a separate test can look at size, front and back directly.

The three kinds differ only in the component class, the member of CArrayValueSource that supplies the value, and the outputs a Set sends. A template helper in the fixture takes those as parameters. The component class is given explicitly and the element type is deduced from the pointer to member, so the default element is simply T(). The sends stay explicit, "0 1" for Float Array and Int Array and "0 1 2" for String Array, because String Array also sends its count output.

The size checks after the first two triggers are ASSERT_EQ, since front and back on an empty vector would be undefined if Set wrongly refused the index. The helper also checks that the accepted Set at the bound sends with fresh call ids, because that is part of an ordinary Set. The type id goes into SCOPED_TRACE, so a failure says which kind it belongs to.

Filling to the bound costs something, but little: 1048576 floats or ints take 4 MiB each, and the strings somewhat more. The new test asserts that the bound is 1 << 20 before it fills anything, so a much larger bound stops it there instead of making it slow. PeakKiB reports the peak of the whole process, so a later test in the same process starts from a higher baseline. That cannot make a comparison of peaks fail, but it could hide a modest allocation, so it still has to be checked whether the tests run in separate processes.

The comment above the existing test says 2^24 elements, sixteen times the real bound. Anyone deriving the edge index from it would choose 16777215, which Set must ignore. I correct the figure to 2^20 and add a remark at the out-of-range cases that the last index in range is covered by the next test. The existing checks themselves stay untouched.

@@ -53,6 +53,47 @@
 class ArraysTest : public ArrayFixture {
 protected:
     void Trigger(CInstCustom* c, int input, int id) { c->L2R_TriggerId(id, short(input)); }
+
+    // Sets at the element bound of a new array, its values fed from a member of the source: the
+    // last index in range fills the array, the next one is ignored, and a Set at index 0 of the
+    // full array stores without changing the count.
+    template <class Array, class T>
+    void ExpectSetsAtTheBound(int typeId, int valueOutput, T CArrayValueSource::*member, const T& first,
+                              const T& second, const std::string& sends)
+    {
+        SCOPED_TRACE(typeId);
+        const int maxElements = kMaxArrayElements;
+        Array* c = Make<Array>(typeId);
+        CArrayValueSource* value = Feed(c, 0, valueOutput);
+        CArrayValueSource* index = Feed(c, 1, kSrcInt);
+        CRecorder* sink = SinkAll(c);
+        const std::vector<T>& array = c->GetArray();
+
+        value->*member = first;
+        index->intValue = maxElements - 1;
+        const int id = NewRequestId();
+        Trigger(c, 2, id);
+        EXPECT_EQ(Outputs(sink), sends);
+        EXPECT_TRUE(FreshIds(TriggerIds(sink), id));
+        ASSERT_EQ(array.size(), size_t(maxElements));
+        EXPECT_EQ(array.front(), T());
+        EXPECT_EQ(array.back(), first);
+
+        value->*member = second;
+        index->intValue = maxElements;
+        ClearLog(sink);
+        Trigger(c, 2, NewRequestId());
+        EXPECT_EQ(Outputs(sink), "");
+        ASSERT_EQ(array.size(), size_t(maxElements));
+        EXPECT_EQ(array.back(), first);
+
+        index->intValue = 0;
+        Trigger(c, 2, NewRequestId());
+        EXPECT_EQ(Outputs(sink), sends);
+        EXPECT_EQ(array.size(), size_t(maxElements));
+        EXPECT_EQ(array.front(), second);
+        EXPECT_EQ(array.back(), first);
+    }
 };
 
 // One kind of user array: its type id, the source output feeding input 0, a value to store,
@@ -78,7 +119,7 @@
 
 // A Set grows the array with default elements to the index and stores the value there, then
 // sends its outputs each with a new call id; an index below 0 or one that would grow the array
-// beyond 2^24 elements is ignored, and so are triggers on the other inputs.
+// beyond 2^20 elements is ignored, and so are triggers on the other inputs.
 TEST_F(ArraysTest, SetGrowsTheArrayStoresAndSendsAndIgnoresIndexesOutOfRange)
 {
     const std::vector<ArrayKind> kinds = {
@@ -135,7 +176,8 @@
         EXPECT_EQ(Outputs(sink), sends);
         const std::string stored = kind.elements(c);
 
-        // Out of range, and the other inputs: nothing stored, nothing sent.
+        // Out of range, and the other inputs: nothing stored, nothing sent. (The last index in
+        // range is the next test's.)
         for (int bad : {-1, INT_MIN, maxElements, maxElements + 1, INT_MAX}) {
             SCOPED_TRACE(bad);
             index->intValue = bad;
@@ -167,6 +209,18 @@
     EXPECT_EQ(elementsOf(TypeId::FloatArray, kinds[0]), "0,2.5,0,1.5");
     EXPECT_EQ(elementsOf(TypeId::IntArray, kinds[1]), "0,3,0,-7");
     EXPECT_EQ(elementsOf(TypeId::StringArray, kinds[2]), "'','yz','','x'");
+}
+
+// The bound itself, per kind: the last index in range is stored, the next one is not.
+TEST_F(ArraysTest, SetFillsTheArrayUpToTheBoundAndNoFurther)
+{
+    const int maxElements = kMaxArrayElements;
+    ASSERT_EQ(maxElements, 1 << 20);  // small enough to fill an array of each kind
+    ExpectSetsAtTheBound<CInstFloatArray>(TypeId::FloatArray, kSrcFloat, &CArrayValueSource::floatValue, 1.5f,
+                                          -2.0f, "0 1");
+    ExpectSetsAtTheBound<CInstIntArray>(TypeId::IntArray, kSrcInt, &CArrayValueSource::intValue, -7, 3, "0 1");
+    ExpectSetsAtTheBound<CInstStringArray>(TypeId::StringArray, kSrcString, &CArrayValueSource::text,
+                                           CString("x"), CString("yz"), "0 1 2");
 }
 
 // Clear empties a String Array and sends outputs 0 and "N" but not "Done"; "N" (output 2)
